A projector that is asked to fill a monitor that doesn't exist silently stays as it is, and one whose screen is unplugged silently closes. Please log both events, with enough detail to tell which projector and which monitor were involved, so that operators can explain either behaviour afterwards.

ShowOnMonitor returns early when the index is negative or not below screens.size(), and the window keeps its present mode, geometry and monitorIndex. That is sensible behaviour, but it leaves no trace. ScreenRemoved is similar: when monitorIndex is at least 0 and fullscreenScreen is the removed screen, it calls EscapeTriggered, just as if the user had closed the window. Someone who later asks why a projector vanished, or why picking a monitor did nothing, finds no answer. LaunchProjector already gives null for a monitor that names no screen, so the first case probably arises mostly when a monitor goes away while a menu still offers it.

I put the messages at these two decisions, because only there are the rejected index, the screen count and the removed screen all at hand. Logging in EscapeTriggered would catch the closing too, but it could not tell an unplugged screen from an ordinary close. The window title would be a natural label, but the constructor probably calls ShowOnMonitor before the title is set, so I identify the window by its projectorType code and SourceName(). The rejected request is a qWarning, since something asked for the impossible. The removed screen is a qInfo, since unplugging a monitor is a normal event. Both are Qt calls, so they need no new dependency.

Take a windowed source projector showing Camera, with two screens present, that is asked for monitor 2. Today it returns without a word. With the change it still returns, but first warns that there is no monitor 2 among 2 screens and that it stays on monitor -1, which the message explains as windowed. If a projector on monitor 1 loses its screen, the message gives the screen's name and index 1 before CloseRequested goes out.

The name may be empty when no source is held, and the type code still narrows the window down. The screen pointer is safe to read because Qt emits screenRemoved before it deletes the screen, and the message is written before EscapeTriggered, so it precedes whatever the owner does in response. A test can install a Qt message handler and check that an index equal to the screen count produces one warning and leaves GetMonitor() unchanged. It should also check that ScreenRemoved logs for a fullscreen projector on that screen and stays quiet for a windowed one.

@@ -276,8 +276,14 @@
 	const QList<QScreen *> screens = QGuiApplication::screens();
 	// An index out of range changes nothing: the window keeps its present mode, geometry and
 	// monitorIndex.
-	if (monitor < 0 || monitor >= screens.size())
-		return;
+	if (monitor < 0 || monitor >= screens.size()) {
+		// The title may not be set yet, so the type and the source's name tell the window.
+		qWarning("Projector (type %d, source '%s'): no monitor %d among %d screens, "
+			 "staying on monitor %d (-1 is windowed)",
+			 (int)projectorType, qUtf8Printable(SourceName()), monitor,
+			 (int)screens.size(), monitorIndex);
+		return;
+	}
 	monitorIndex = monitor;
 	fullscreenScreen = screens[monitor];
 	// Screen and geometry are set before going fullscreen, so the window fills the chosen screen
@@ -413,8 +419,13 @@
 void VEKProjector::ScreenRemoved(QScreen *screen)
 {
 	// Only a projector that fills the removed screen closes; a free window stays open.
-	if (monitorIndex >= 0 && fullscreenScreen == screen)
+	if (monitorIndex >= 0 && fullscreenScreen == screen) {
+		// Logged first, as the owner may delete the window in answer to the close request.
+		qInfo("Projector (type %d, source '%s'): closing, screen '%s' (monitor %d) was removed",
+		      (int)projectorType, qUtf8Printable(SourceName()),
+		      qUtf8Printable(screen->name()), monitorIndex);
 		EscapeTriggered();
+	}
 }
 
 void VEKProjector::ReloadMultiviewSettings()
